The checks that open a single order, its header and its lines, read order 1 alone. That order belongs to a customer with a condition code and has the first lines in the seed. A wrong condition flag for a customer without a code, or line numbers that run on across orders, would go unnoticed. Please cover an order sent by a representative for the other customer as well.

headerStatementRunsAsWritten binds siparis_no to 1 and nothing else. Order 1 belongs to C1, whose card has the condition code K1, so ISKOSUL is only checked as true. If the CASE always gave 1, the test would still pass. The test also checks kart_plasiyer_kodu but not plasiyermi or the order's own plasiyer_kodu, so mixing up the representative on the card with the one who sent the order would not show clearly.

The line seed has a similar blind spot. Lines 11 and 12 of order 1 are inserted first, so numbering them within the order and numbering them across the whole table both give 1 and 2. Order 6 of C2 is the natural counterpart, but it has no line yet. I give it line 61, with five pieces of P2 at a net price of 50, inserted last. Correct numbering gives SIRA 1 there, while a running number over the table would give 5. The net total must be 250, which differs from the 150 that line 41, three pieces of the same part, would give.

I put the line into the shared seed rather than inserting it inside one test. It belongs to C2, so it should not appear in any list requested for C1. It also makes those lists slightly stricter, because a line list that ignored the customer would now show order 6. The waiting list counts orders rather than lines, so it should be unaffected. Order 4 already has a line, but it is a transferred order of C1 and would not exercise the header's other branch. Order 6 serves both checks.

For the header I prefer a data table to a second copy of the test, because the same statement has to hold for both orders. With siparis_no 1 the expected values are plasiyermi "H", an empty plasiyer_kodu, card code PLS01 and ISKOSUL true, so everything checked today for order 1 remains. With siparis_no 6 they are "E", PLS09, PLS02 and false. PLS09 and PLS02 differ, so a swap of the two representative columns fails on that row. The branch check stays at 1 for both rows, since both cards have branch 9.

One edge case is the NULL plasiyer_kodu of order 1. ResultSet::text should return an empty string for it, and QCOMPARE treats null and empty QString values as equal, so an empty literal in the table is enough. The lines of order 6 get a test of their own, because the point there is the restart of the numbering. It also checks STOK_KODU, so that a correct number on the wrong line cannot pass. No procedure or helper has to change, because both calls keep their present form and only the order number differs.

@@ -38,7 +38,8 @@
     "INSERT INTO tb_siparisdetay (inckeyno, siparis_no, cari_kodu, stok_kodu, miktar, liste_fiat, brutfiyat, netfiyat,"
     " kdv_orani, isk1) VALUES"
     " (11, 1, 'C1', 'P1', 2, 100, 100, 90, 20, 10), (12, 1, 'C1', 'P2', 1, 50, 50, 50, 20, 0),"
-    " (41, 4, 'C1', 'P2', 3, 50, 50, 50, 20, 0), (51, 5, 'C1', 'P1', 1, 100, 100, 100, 20, 0);";
+    " (41, 4, 'C1', 'P2', 3, 50, 50, 50, 20, 0), (51, 5, 'C1', 'P1', 1, 100, 100, 100, 20, 0),"
+    " (61, 6, 'C2', 'P2', 5, 50, 50, 50, 20, 0);";
 
 // The office's order header statement, as the client sends it.
 const char* const kHeaderSql =
@@ -202,16 +203,45 @@
         QCOMPARE(lines.toDouble("stok_bakiye"), 0.0);  // no stock row
     }
 
+    // Order 6 has the last line of the seed, so a number running on over all orders would be 5.
+    void lineNumbersStartAgainInEachOrder()
+    {
+        auto lines = run(QStringLiteral("EXEC ap_SiparisDetayKalem :siparis_no "),
+                         {{"siparis_no", ParamType::Int32, ParamDirection::Input, 6}});
+        QCOMPARE(column(lines, "SIRA"), QList<int>{1});
+        QCOMPARE(lines.text("STOK_KODU"), QStringLiteral("P2"));
+        QCOMPARE(lines.toDouble("nettoplam"), 250.0);
+    }
+
+    void headerStatementRunsAsWritten_data()
+    {
+        QTest::addColumn<int>("siparisNo");
+        QTest::addColumn<QString>("plasiyermi");
+        QTest::addColumn<QString>("senderCode");
+        QTest::addColumn<QString>("cardCode");
+        QTest::addColumn<bool>("hasCondition");
+        // C1 has the condition code K1 on its card, so the CASE gives 1. C2 has none, and its order
+        // was sent by another representative than the one on its card.
+        QTest::newRow("sent by the customer") << 1 << "H" << "" << "PLS01" << true;
+        QTest::newRow("sent by a representative") << 6 << "E" << "PLS09" << "PLS02" << false;
+    }
     void headerStatementRunsAsWritten()
     {
+        QFETCH(int, siparisNo);
+        QFETCH(QString, plasiyermi);
+        QFETCH(QString, senderCode);
+        QFETCH(QString, cardCode);
+        QFETCH(bool, hasCondition);
         // The statement uses SQL Server's ISNULL and BIT and mixes upper and lower case in its
         // names, so this also checks that the embedded backend accepts such text.
-        auto header = run(QString::fromLatin1(kHeaderSql), {{"siparis_no", ParamType::Int32, ParamDirection::Input, 1}});
+        auto header = run(QString::fromLatin1(kHeaderSql),
+                          {{"siparis_no", ParamType::Int32, ParamDirection::Input, siparisNo}});
         QCOMPARE(header.rowCount(), 1);
         QCOMPARE(header.toInt("SUBE_KODU"), 1);  // the order's branch, not the card's 9
-        QCOMPARE(header.text("kart_plasiyer_kodu"), QStringLiteral("PLS01"));
-        // C1 has the condition code K1 on its card, so the CASE gives 1.
-        QVERIFY(header.toBool("ISKOSUL"));
+        QCOMPARE(header.text("plasiyermi"), plasiyermi);
+        QCOMPARE(header.text("plasiyer_kodu"), senderCode);
+        QCOMPARE(header.text("kart_plasiyer_kodu"), cardCode);
+        QCOMPARE(header.toBool("ISKOSUL"), hasCondition);
     }
 
     void netPriceFollowsEditedRates()
